A message box opened with a delay closes by itself, but nothing on it tells the user that time is running or how much is left. In timed boxes that have an OK button, show the remaining seconds on that button, so the closing is no surprise.

When MessageDialog gets a positive Delay, it starts a single-shot QTimer, shows the box non-modally and runs a local QEventLoop until the user answers or the timer quits the loop. The timer only ends the loop. Nothing on the box reflects it, so a user who is still reading sees the message vanish without warning.

I put the countdown on the OK button because a timed-out box is documented to return mrOk, so that button stands for what happens when the time is up. Putting it on the default button would mislead when the default is Yes, since the timeout does not mean Yes. A sentence such as "closes in 5 seconds" would need a new translated text, whereas a number in parentheses after the existing caption needs none. A second, repeating QTimer with a one-second interval updates the caption, and the existing timer alone still decides when the box closes.

With Delay 5 and an OK button captioned "OK", the timer is started with 5000 ms and the button reads "OK" until the box disappears. With the countdown it reads "OK (5)" when the box opens, then "OK (4)", and so on down to "OK (1)". The first caption has to be set before Box.show(), so that the layout already allows for the longer text. The last tick and the timeout fall at about the same moment, so the number stays at 1 rather than briefly showing 0. With Delay 1 the caption is "OK (1)" throughout.

If Box.button(QMessageBox::Ok) returns null, the second timer never starts and the captions stay as they are. A Delay above INT_MAX / 1000 is still clamped for the closing timer, while the caption counts from the requested value; at more than 24 days that difference hardly matters. A test should open a box with OK and a delay of a few seconds, check the number on the button at the start and after a little over one second, and confirm that the box still closes on time. A timed box with only Yes and No should keep its plain captions.

@@ -137,6 +137,12 @@
     return detail::ChooseScreen(Monitor, QApplication::activeWindow(), detail::MainWindow(), QCursor::pos());
 }
 
+// The caption of a button that counts down. Example: "OK" and 5 give "OK (5)".
+QString CountdownCaption(const QString& Caption, int Seconds)
+{
+    return Caption + QStringLiteral(" (") + QString::number(Seconds) + QLatin1Char(')');
+}
+
 // The standard message box, placed when it is shown, once its final size is known.
 class TMessageBox final : public QMessageBox
 {
@@ -400,6 +406,20 @@
         // Delay is in seconds. Example: 5 gives 5000 ms. Values above INT_MAX / 1000 are clamped
         // to INT_MAX ms so the product cannot overflow.
         Timer.start(Delay > INT_MAX / 1000 ? INT_MAX : Delay * 1000);
+        // The timeout counts as OK, so the OK button shows the seconds left; a box without one shows no countdown.
+        int SecondsLeft = Delay;
+        QTimer Ticker;
+        if (QAbstractButton* OkButton = Box.button(QMessageBox::Ok)) {
+            const QString Caption = OkButton->text();
+            OkButton->setText(CountdownCaption(Caption, SecondsLeft));
+            QObject::connect(&Ticker, &QTimer::timeout, OkButton, [&SecondsLeft, OkButton, Caption] {
+                // Stays at 1 until the box closes, so 0 is not shown.
+                if (SecondsLeft > 1) {
+                    OkButton->setText(CountdownCaption(Caption, --SecondsLeft));
+                }
+            });
+            Ticker.start(1000);
+        }
         Box.setWindowModality(Qt::NonModal);
         Box.show();
         Loop.exec();
